The options fuzzer is meant to fault whenever a module call is answered twice or not at all, but it only compares one total for the whole run. If one call answers twice and another never answers, the total still fits and the fault goes unnoticed. When the fuzzer does trap, nothing says which method misbehaved. Each call in a run should be judged on its own, and before trapping the fuzzer should print to stderr every method that was not answered exactly once, with the number of answers it got. The fuzz input must keep its present meaning.

The comment on Answers promises that every answer comes exactly once and that a second answer, or none, is a fault. The code checks something weaker. Every closure from resolve() and reject() increments the same shared count, each resolve() raises expected by one, and the end of the run compares the two sums. Eight calls are made per input, so the test passes whenever eight answers arrive in total, no matter which calls they belong to.

A concrete case shows the gap. Suppose add resolves and then also rejects, while load drops both of its blocks, and the other six calls answer once. Under the present lines count is 8 and expected is 8, so the run passes with two broken promises in it. With one counter per method, add holds 2 and load holds 0. The run then prints "add: 2 answers instead of one" and "load: 0 answers instead of one", and traps. A simpler case is getQueue never answering while everything else is correct. Today that gives 7 against 8 and a bare trap, which leaves me to find the silent method with a debugger. With the new lines the same input still traps, but getQueue is named first.

The obvious small step is to let resolve() open a new counter and reject() reuse the latest one. That is unsafe here, because both are evaluated as arguments of the same call and C++ does not specify the order of function arguments. A compiler that evaluates reject() first would attach it to the previous call's counter. Passing the method name to both removes the dependence on order: whichever runs first creates the entry in the map, and the other finds it. Wrapping each call in a lambda that receives both blocks would also work, but it would bury eight plain calls in extra syntax.

Keying by name relies on each method being called once per input, which holds for the eight calls in LLVMFuzzerTestOneInput. I state this in the comment on Answers, because a second call to the same method would share the first one's counter and correct behaviour would then look like a fault. That mistake shows up on the first run, so I prefer it to a more elaborate key. It also makes expected unnecessary, since the right number for every entry is one.

Threading needs little extra care. The map is only touched while the arguments are built and in check(), both on the fuzzing thread. The closures never see the map; each captures a shared_ptr to its own atomic counter, so answers may arrive on any thread the module uses. An answer that comes after the run has ended still increments live memory, as it does with the present shared count. The check stays after platform::testing::settle(), which returns once every queue is idle, so the counters should be final by then.

check() goes through all entries before it traps, instead of stopping at the first bad one. In the add and load case the pair is the useful information, because it may well point to a block handed to the wrong call. The message goes to stderr, which is unbuffered by default, so it is written before __builtin_trap() ends the process. The new rule is strictly stronger than the old one: eight counters that each hold one also sum to eight, so any input that traps today still traps. A module that keeps its promise passes as before.

The draws from the provider are the same ones, with the same ranges and in the same calls, so a saved input still describes the same dictionaries and indices. What I want pinned down is the behaviour of Answers itself. Answering one name twice and another not at all must name both and trap, and either a single resolve or a single reject per name must pass silently. A quick temporary run with a deliberately doubled resolve is enough to confirm the first part.

@@ -3,6 +3,8 @@
 // once and the module stays usable.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 
 #include "FuzzValues.h"
 #include "cuedeck/Cuedeck.h"
@@ -28,16 +30,31 @@
     }
 };
 
-// Every answer must come exactly once; a second, or none, is a fault.
+// Every call must be answered exactly once; a second answer, or none, is a fault. The answers are
+// counted by method name, so a method may be called only once per input.
 struct Answers {
-    int expected = 0;
-    std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
-    cuedeck::Cuedeck::Resolve resolve() {
-        ++expected;
-        return [count = count](std::optional<platform::Value>) { ++*count; };
+    std::map<std::string, std::shared_ptr<std::atomic<int>>> counts;
+    // Made by whichever of resolve and reject is evaluated first.
+    std::shared_ptr<std::atomic<int>> counter(const std::string& method) {
+        return counts.try_emplace(method, std::make_shared<std::atomic<int>>(0)).first->second;
     }
-    cuedeck::Cuedeck::Reject reject() {
-        return [count = count](const std::string&, const std::string&, const std::shared_ptr<platform::NSError>&) { ++*count; };
+    cuedeck::Cuedeck::Resolve resolve(const std::string& method) {
+        return [count = counter(method)](std::optional<platform::Value>) { ++*count; };
+    }
+    cuedeck::Cuedeck::Reject reject(const std::string& method) {
+        return [count = counter(method)](const std::string&, const std::string&,
+                                         const std::shared_ptr<platform::NSError>&) { ++*count; };
+    }
+    // Names every method at fault before it traps.
+    void check() const {
+        bool fault = false;
+        for (const auto& [method, count] : counts) {
+            if (const int times = count->load(); times != 1) {
+                std::fprintf(stderr, "%s: %d answers instead of one\n", method.c_str(), times);
+                fault = true;
+            }
+        }
+        if (fault) __builtin_trap();
     }
 };
 
@@ -51,16 +68,17 @@
 
     if (auto track = cuedeck::Track::create(make.dictionary())) (void)track->assetOptions();
     Answers answers;
-    m.setupPlayer(make.dictionary(), answers.resolve(), answers.reject());
-    m.updateOptions(make.dictionary(), answers.resolve(), answers.reject());
-    m.add(make.list(), in.ConsumeIntegralInRange<std::int64_t>(-2, 3), answers.resolve(), answers.reject());
-    m.load(make.dictionary(), answers.resolve(), answers.reject());
-    m.updateMetadataForTrack(in.ConsumeIntegralInRange<std::int64_t>(-1, 3), make.dictionary(), answers.resolve(),
-                             answers.reject());
-    m.updateNowPlayingMetadata(make.dictionary(), answers.resolve(), answers.reject());
-    m.getQueue(answers.resolve(), answers.reject());
-    m.reset(answers.resolve(), answers.reject());
+    m.setupPlayer(make.dictionary(), answers.resolve("setupPlayer"), answers.reject("setupPlayer"));
+    m.updateOptions(make.dictionary(), answers.resolve("updateOptions"), answers.reject("updateOptions"));
+    m.add(make.list(), in.ConsumeIntegralInRange<std::int64_t>(-2, 3), answers.resolve("add"), answers.reject("add"));
+    m.load(make.dictionary(), answers.resolve("load"), answers.reject("load"));
+    m.updateMetadataForTrack(in.ConsumeIntegralInRange<std::int64_t>(-1, 3), make.dictionary(),
+                             answers.resolve("updateMetadataForTrack"), answers.reject("updateMetadataForTrack"));
+    m.updateNowPlayingMetadata(make.dictionary(), answers.resolve("updateNowPlayingMetadata"),
+                               answers.reject("updateNowPlayingMetadata"));
+    m.getQueue(answers.resolve("getQueue"), answers.reject("getQueue"));
+    m.reset(answers.resolve("reset"), answers.reject("reset"));
     platform::testing::settle();
-    if (answers.count->load() != answers.expected) __builtin_trap();
+    answers.check();
     return 0;
 }
